The Ensoniq transfer tests cover sending a loop and receiving a wave sample by a reference the test works out itself. They don't check the lists of layers and wave samples that the receive dialog offers. A wrong name, key range or reference there would make a user fetch the wrong sound, with no test failing.

Cover those lists against the simulated sampler: after a loop is sent, after an instrument is replaced or kept, after a single sample joins one, for an empty sampler, for one that does not answer, and when the user presses Stop.

The rig in this test file offers Transmit and Receive. Receive takes a reference, and its comment says that the reference comes from CEnsoniqTransfer::SampleReference. So the test decides which wave sample to fetch and computes the number itself. A user of the receive dialog picks an entry from a list instead, and the number comes from that entry.

CEnsoniqTransfer has two functions for this. ListLayers answers one entry per layer, with the instrument, the layer, a reference of 0 and a text. ListWaves answers the wave samples of one layer, each with its reference and the range of keys that play it. The comment at the top of the test file promises an instrument, wave samples that come back frame for frame, and alerts for faults. It says nothing about these lists.

A mistake in the lists would be quiet. If ListWaves gave the reference of the neighbouring wave sample, Receive would still succeed and return valid frames, only of the wrong sound. The checks on Receive would not notice, because they build the number with SampleReference. The lists therefore need checks of their own, and those checks have to follow the reference through to the frames.

I give the rig two short functions, Layers and Waves, beside Receive. They pass the rig's channel, and Layers also passes the rig's progress, because ListLayers takes one and ListWaves does not. I could call the transfer directly in each test, but the rig already hides the channel for Receive, and the lists belong to the same conversation.

Two helpers keep the expectations readable. One collects the references of a list. The other checks a layer entry: instrument and layer counted from 0, the reference 0, and a text that begins with the instrument number and quoted name and ends with the layer number. I compare only the beginning and the end of that text. The blanks between them are layout, and I do not know whether they depend on the length of the name, so I do not want to pin them.

The main new case stores four wave samples by hand. Wave samples 1 and 2 sit in layer 0 of the first instrument, wave sample 3 sits in its layer 1, and another wave sample 1 sits in the sixth instrument. A single instrument with one layer would let an index that is always 0 pass. With this arrangement, a mix-up of instrument, layer or wave sample changes at least one expected value.

Take the third stored wave sample as an example. It is wave sample 3 in instrument 0, layer 1, on keys 60 to 71. Its reference is (0 × 8 + 1) × 128 + 3, which is 131, and its text is "WS #3   C4-B4", since key 36 is C2. Today nothing around the rig's Receive asks the sampler for that entry, so a list that answered 3 instead of 131 would go unseen. With the new case, the comparison of the reference fails.

Each stored wave sample holds its own constant value, from 100 to 400, so the received frames identify it. The case walks from the listed layers to the listed wave samples and then calls Receive with the listed reference. That is the path the dialog probably takes. All the key ranges in this case span several keys, because I only know the text for a range and not how a single key is written.

The loop test is the right place to check the lists after a real transmission, because it runs for each of the three models. After the key map is checked, the sampler should list one layer in slot 2, named "DRUM LOOP #1". Its wave samples should have the references 2049, 2050 and 2051. I do not compare their texts there, because each slice has a single key. The direct receive by SampleReference stays as it is, so the two ways of getting a reference confirm each other.

Replacement deserves a case of its own. An old instrument with two layers shows whether a stale layer survives in the list. When the user agrees to replace it, the two entries become one with the new name. When the user refuses, both entries must still be there with the old name. The same rig lists, transmits and lists again, so the case also exercises the hold-off that the interface carries from one call to the next, and I check that the sampler counts no violation.

The test in which one sample joins an instrument ends with the transmit report. There I add the view from the list: the instrument is still "OLD", wave sample 1 reads "WS #1   C2-C#2", and the references are those of wave samples 1 and 2. Receiving by the second listed reference must return the sent slice. This comes after the check of the report, so the report is still checked straight after the transmission.

Two cases have little or nothing to list. An empty sampler must give an empty list and not an error, since missing instruments are a normal answer. A sampler in load mode does not answer at all, which is different, and an empty list would mislead the user there. In the load mode test I clear the recorder first, because the alert of the failed transmission is the same one and would otherwise satisfy the check. I expect the timeout to leave ListLayers through the same ladder as it leaves Transmit.

Stop has to work while a list is being read, because ListLayers takes the progress for that purpose. I let the sampler send one WAIT that would last 25 s, and I let the progress window come up with its button already pressed. The listing must raise XSampleTransmitCancelled. The rig's clock starts at 1000 ms, so a reading below 7000 ms shows that the call does not sit out the WAIT. A pressed window avoids a scheduled callback that needs the window to exist by a certain time.

Nothing in the program itself changes, and the present checks all keep their expectations. The comment at the top of the file now mentions the lists as well. What I rely on is the documented form of the entries: counting from 0 in the fields, counting from 1 in the texts, and wave samples in the order of their keys. If one of these checks fails, it points either at the lists or at their description, and both are worth knowing.

@@ -1,7 +1,8 @@
 // Ensoniq transfers against the simulated EPS, EPS-16+ and ASR-10 over a
 // loopback cable, in virtual time: a sliced loop becomes an instrument whose
 // first layer plays one wave sample per slice, every wave sample comes back
-// frame for frame, and every injected fault ends in its alert.
+// frame for frame, the lists name the layers and wave samples the sampler
+// holds, and every injected fault ends in its alert.
 #include <gtest/gtest.h>
 
 #include "devices/midi/CMIDIPortLists.h"
@@ -60,6 +61,13 @@
     // The reference comes from CEnsoniqTransfer::SampleReference and is paired with the rig's
     // channel.
     ReceivedSample Receive(std::uint32_t reference) { return transfer.Receive({kChannel, reference}, progress); }
+    // The two lists of the receive dialog: the layers in the sampler, and the wave samples of one
+    // of them.
+    std::vector<CEnsoniqTransfer::Entry> Layers() { return transfer.ListLayers(kChannel, progress); }
+    std::vector<CEnsoniqTransfer::Entry> Waves(int instrument, int layer)
+    {
+        return transfer.ListWaves(kChannel, instrument, layer);
+    }
 
     InstalledClock clock{1000};
     CMIDIPortLists lists;
@@ -80,6 +88,26 @@
     for (std::size_t i = 0; i < slice.size(); ++i)
         kept[i] = static_cast<std::int16_t>(slice[i] & ~((1 << (16 - bits)) - 1));
     return kept;
+}
+
+std::vector<std::uint32_t> References(const std::vector<CEnsoniqTransfer::Entry>& entries)
+{
+    std::vector<std::uint32_t> references;
+    for (const CEnsoniqTransfer::Entry& entry : entries)
+        references.push_back(entry.reference);
+    return references;
+}
+
+// The entry of a layer counts instrument and layer from 0, its text from 1. The width of the gap
+// between the two parts of the text is left open.
+void ExpectLayer(const CEnsoniqTransfer::Entry& entry, int instrument, int layer, const std::string& name)
+{
+    SCOPED_TRACE(entry.text);
+    EXPECT_EQ(entry.instrument, instrument);
+    EXPECT_EQ(entry.layer, layer);
+    EXPECT_EQ(entry.reference, 0u);
+    EXPECT_TRUE(entry.text.starts_with("Ins #" + std::to_string(instrument + 1) + ": \"" + name + "\""));
+    EXPECT_TRUE(entry.text.ends_with("Layer #" + std::to_string(layer + 1)));
 }
 
 }  // namespace
@@ -105,6 +133,14 @@
         const CEnsoniqLayerParameters& layer = instrument->layers.at(0);
         for (int key = 21; key <= 108; ++key)
             EXPECT_EQ(layer.WaveAt(key), key >= 36 && key <= 38 ? key - 35 : 0) << key;
+        // The receive dialog offers the new layer and one wave sample per slice.
+        const auto layers = rig.Layers();
+        ASSERT_EQ(layers.size(), 1u);
+        ExpectLayer(layers[0], 2, 0, "DRUM LOOP #1");
+        const std::vector<std::uint32_t> references = {CEnsoniqTransfer::SampleReference(2, 0, 1),
+                                                       CEnsoniqTransfer::SampleReference(2, 0, 2),
+                                                       CEnsoniqTransfer::SampleReference(2, 0, 3)};
+        EXPECT_EQ(References(rig.Waves(2, 0)), references);
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
             const std::vector<std::int16_t> kept = Kept(SamplesOf(*rig.slices.Render(k)), model.bits);
@@ -194,6 +230,12 @@
     EXPECT_EQ(RunSamplerTransfer(nullptr, [&] { rig.Transmit(); }), TransferOutcome::kFailed);
     EXPECT_TRUE(alerts.Shown(Res::kAlertMIDICommunication));
 
+    // Listing fails the same way instead of showing an empty sampler. The recorder is cleared so
+    // that the alert of the transmit does not count for it.
+    alerts.shown.clear();
+    EXPECT_EQ(RunSamplerTransfer(nullptr, [&] { rig.Layers(); }), TransferOutcome::kFailed);
+    EXPECT_TRUE(alerts.Shown(Res::kAlertMIDICommunication));
+
     rig.sampler.SetLoadMode(false);
     // With an error at step 1, creating the instrument fails, and two alerts follow: the create
     // failure and out of memory.
@@ -235,6 +277,88 @@
     frames.back() = 0x1042;
     rig.sampler.Store(0, "ODD", 0, 1, frames, 44100, 36, 36);
     EXPECT_EQ(rig.Receive(CEnsoniqTransfer::SampleReference(0, 0, 1)).samples, frames);
+}
+
+TEST(EnsoniqTransfer, TheListsLeadToEveryWaveSampleInTheSampler)
+{
+    const struct {
+        int instrument;
+        int layer;
+        int wave;
+        std::int16_t value;  // of all its frames
+        int low;
+        int high;
+        std::string text;
+    } stored[] = {{0, 0, 1, 100, 36, 39, "WS #1   C2-D#2"},
+                  {0, 0, 2, 200, 40, 43, "WS #2   E2-G2"},
+                  {0, 1, 3, 300, 60, 71, "WS #3   C4-B4"},
+                  {5, 0, 1, 400, 48, 59, "WS #1   C3-B3"}};
+    EnsoniqRig rig;
+    for (const auto& s : stored)
+        rig.sampler.Store(s.instrument, s.instrument == 0 ? "BASS" : "LEAD", s.layer, s.wave,
+                          std::vector<std::int16_t>(300, s.value), 44100, s.low, s.high);
+
+    const auto layers = rig.Layers();
+    ASSERT_EQ(layers.size(), 3u);
+    ExpectLayer(layers[0], 0, 0, "BASS");
+    ExpectLayer(layers[1], 0, 1, "BASS");
+    ExpectLayer(layers[2], 5, 0, "LEAD");
+
+    // From each listed layer to its wave samples, as a user goes through the dialog.
+    std::vector<CEnsoniqTransfer::Entry> waves;
+    for (const auto& layer : layers)
+        for (const auto& wave : rig.Waves(layer.instrument, layer.layer))
+            waves.push_back(wave);
+    ASSERT_EQ(waves.size(), std::size(stored));
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const auto& s = stored[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(waves[i].text, s.text);
+        EXPECT_EQ(waves[i].reference, CEnsoniqTransfer::SampleReference(s.instrument, s.layer, s.wave));
+        // The value of the frames tells which wave sample the listed reference fetched.
+        EXPECT_EQ(rig.Receive(waves[i].reference).samples, std::vector<std::int16_t>(300, s.value));
+    }
+    EXPECT_EQ(rig.sampler.HoldOffViolations(), 0);
+}
+
+TEST(EnsoniqTransfer, AnEmptySamplerListsNoLayers)
+{
+    EnsoniqRig rig;
+    EXPECT_TRUE(rig.Layers().empty());
+}
+
+TEST(EnsoniqTransfer, TheLayerListFollowsTheAnswerToTheReplaceQuestion)
+{
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace);
+        EnsoniqRig rig;
+        // The old instrument has a second layer, which the new one lacks.
+        rig.sampler.Store(2, "OLD", 0, 1, std::vector<std::int16_t>(300, 5), 44100, 36, 47);
+        rig.sampler.Store(2, "OLD", 1, 2, std::vector<std::int16_t>(300, 6), 44100, 48, 59);
+        EXPECT_EQ(rig.Layers().size(), 2u);
+        AlertRecorder alerts(replace ? kAlertButtonSlot0 : kAlertButtonSlot1);
+        EXPECT_EQ(RunSamplerTransfer(nullptr, [&] { rig.Transmit(); }),
+                  replace ? TransferOutcome::kDone : TransferOutcome::kStopped);
+        const auto layers = rig.Layers();
+        ASSERT_EQ(layers.size(), replace ? 1u : 2u);
+        ExpectLayer(layers[0], 2, 0, replace ? "DRUM LOOP #1" : "OLD");
+        if (!replace)
+            ExpectLayer(layers[1], 2, 1, "OLD");
+        EXPECT_EQ(rig.sampler.HoldOffViolations(), 0);
+    }
+}
+
+TEST(EnsoniqTransfer, StopDuringAWaitEndsTheListing)
+{
+    RecordingPresenter presenter;
+    presenter.pressAtOnce = true;
+    EnsoniqRig rig;
+    rig.sampler.Store(0, "BASS", 0, 1, std::vector<std::int16_t>(300, 5), 44100, 36, 39);
+    rig.progress.ShowNow();
+    // The WAIT would hold the listing for 25 s; the pressed Stop ends it long before.
+    rig.sampler.SetFaults({.waits = 1, .waitSpacing = 25000});
+    EXPECT_THROW(rig.Layers(), XSampleTransmitCancelled);
+    EXPECT_LT(rig.clock.Milliseconds(), 1000 + 6000);
 }
 
 TEST(EnsoniqTransfer, StopDuringAWaitEndsTheTransmission)
@@ -325,4 +449,15 @@
     EXPECT_EQ(instrument->layers.at(0).WaveAt(38), 2);
     EXPECT_EQ(instrument->layers.at(0).WaveAt(37), 1);
     EXPECT_EQ(rig.transfer.TransmitReport(), "instrument 3 \"OLD\" with layer 1 playing wave sample 2 on key D2");
-}
+
+    // The lists show the old wave sample on its keys and the new one after it.
+    const auto layers = rig.Layers();
+    ASSERT_EQ(layers.size(), 1u);
+    ExpectLayer(layers[0], 2, 0, "OLD");
+    const auto waves = rig.Waves(2, 0);
+    const std::vector<std::uint32_t> references = {CEnsoniqTransfer::SampleReference(2, 0, 1),
+                                                   CEnsoniqTransfer::SampleReference(2, 0, 2)};
+    ASSERT_EQ(References(waves), references);
+    EXPECT_EQ(waves[0].text, "WS #1   C2-C#2");
+    EXPECT_EQ(rig.Receive(waves[1].reference).samples, Kept(SamplesOf(*one.Render(0)), 16));
+}
